The device-list code states several of its rules twice. Sorting and row building each decide for themselves that a revocation takes precedence over the last sighting. The rule for when a device can be signed out is spread over three branches. Fetching the list and revoking a device each carry the same signed-out handling, and the empty device id check is written out in both revoke functions. A change to one copy can easily miss the other. Please state each of these rules once, with row contents, sort order, exceptions and published states exactly as they are today.

The code has two halves, and both repeat themselves. In the row half, Activity picks the instant a device is sorted by: RevokedAt if present, else LastSeenAt, else Instant::MinValue(). Row then walks the same precedence again to fill When. In the request half, Devices and RevokeDevice end in the same catch block, and RevokeDevice and RevokeDeviceAsync open with the same check and the same exception text.

The duplicated precedence matters most, because the two copies have to agree. A row displays a moment, and the list is ordered by that moment within its group. If someone changed which timestamp counts in Row but not in Activity, the page would show times that do not explain the order of the rows. Nothing in the present code ties the two together. I therefore want one function, RowMoment, that returns the optional OffsetInstant, with both places asking it.

RowMoment returns the OffsetInstant rather than the Instant because Row needs the offset the time was written with, while Activity needs only Utc. Activity stays as a thin step on top: it takes Utc from the moment, or MinValue() when there is none. The comment about comparing in UTC stays with Activity, since that is still where the offset is dropped. The comparator in Rows needs no change, because it calls Activity and Activity gives the same values.

In Row, CanSignOut is assigned in three branches: false for a revoked device and !device.Current in the other two. That is one condition, !device.Current && !device.RevokedAt, and it reads better as one assignment. Once When and CanSignOut move out, the branches choose only Line. I keep the explicit NeverSeen branch, although DeviceRow already defaults to that value, because three named outcomes are clearer than relying on a default from the header. The remark that When can be empty moves to the new When assignment and names the never-seen case.

Take a current device last seen at 2024-04-30T00:00:00Z and revoked at 2024-05-01T00:00:00Z. Today Row takes the first branch and gives SignedOutOn, When of 2024-05-01T00:00:00Z and CanSignOut false, while Activity returns the same May instant. With the shared function, RowMoment returns RevokedAt, so When and Activity both carry the May value. CanSignOut is false on both operands, and Line is still SignedOutOn.

Now take a device that is not current and has neither timestamp. Today Row reaches the last branch: NeverSeen, an empty When and CanSignOut true, and Activity returns MinValue(). Afterwards RowMoment returns the empty LastSeenAt, so When is empty and Activity falls back to MinValue() as before. Both operands of the CanSignOut condition are true, so it stays true. A device that is only last seen gets LastSeenAt from RowMoment, which also matches today.

For the requests, I want a small function template in the anonymous namespace that takes the client and a callable, runs the callable, and on SyncSignedOutException calls PublishSignedOut(failure) and rethrows. A private member would be the other obvious home, but it would need a declaration in the header. PublishSignedOut is already public, so a file-local function is enough. The lambdas are written inside the member functions, so they can still use m_requests, m_time and m_capabilities. An auto return type covers both the device list and the void revocation, because returning a void expression from a void function is valid.

The scope of the catch must not move. In Devices, the whole body sits inside the try today, including the monotonic reading and the wait for SaveDevicesAsync, so the whole body goes into the lambda. In RevokeDevice, the argument check stands before the try and stays outside the callable. ArgumentException would not match the handler anyway, but keeping the check first makes it plain that an empty id never reaches the request. The bare throw still rethrows the same exception object, after publishing. Other exceptions pass through without being published, as they do now.

The empty id check has to run in both revoke functions, and I do not want to drop either call. RevokeDeviceAsync checks so that the exception goes straight to its caller rather than into the future, and its comment explains that. RevokeDevice can be called directly. What is redundant is the second copy of the condition, message and parameter name, so RequireDeviceId holds those and both functions call it. The comment in RevokeDeviceAsync remains true word for word.

No caller should notice any of this. The host awaits DevicesAsync and passes the result to SyncDevices::Rows, and both signatures are unchanged. Tests should pin the row for a revoked current device, a seen device and a never-seen one, including When and CanSignOut, together with the sort order. On the request side they should pin that a signed-out failure publishes before it reaches the caller, for both the list and the revocation, and that RevokeDeviceAsync throws ArgumentException for an empty id directly rather than through its future. I still have to check which of the request cases existing tests already cover.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// The moment a device is shown with and sorted by: its revocation, else its last sighting; none
+// for a device never seen.
+std::optional<Foundation::OffsetInstant> RowMoment(const Core::DeviceDto& device)
+{
+    return device.RevokedAt ? device.RevokedAt : device.LastSeenAt;
+}
+
 // Compared in UTC, so 10:00 at +02:00 ranks as earlier than 09:00 at +00:00.
 Foundation::Instant Activity(const Core::DeviceDto& device)
 {
-    if (device.RevokedAt)
-        return device.RevokedAt->Utc;
-    if (device.LastSeenAt)
-        return device.LastSeenAt->Utc;
-    return Foundation::Instant::MinValue();
+    const std::optional<Foundation::OffsetInstant> moment = RowMoment(device);
+    return moment ? moment->Utc : Foundation::Instant::MinValue();
+}
+
+void RequireDeviceId(const QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        throw Foundation::ArgumentException(QStringLiteral("A device id is required."), QStringLiteral("deviceId"));
+}
+
+// Runs the request and answers its result; a sign-out it meets is published on the client before
+// the exception goes on.
+template <typename Request> auto PublishingSignOut(SyncClient& client, Request request)
+{
+    try {
+        return request();
+    } catch (const SyncSignedOutException& failure) {
+        client.PublishSignedOut(failure);
+        throw;
+    }
 }
 
 } // namespace
@@ -56,19 +78,15 @@
     row.DeviceId = device.DeviceId;
     row.Name = device.Name;
     row.IsCurrent = device.Current;
-    if (device.RevokedAt) {
+    // When stays empty for a device never seen, so code showing the row must not read it unchecked.
+    row.When = RowMoment(device);
+    row.CanSignOut = !device.Current && !device.RevokedAt;
+    if (device.RevokedAt)
         row.Line = DeviceLine::SignedOutOn;
-        row.When = device.RevokedAt;
-        row.CanSignOut = false;
-    } else if (device.LastSeenAt) {
+    else if (device.LastSeenAt)
         row.Line = DeviceLine::LastSeen;
-        row.When = device.LastSeenAt;
-        row.CanSignOut = !device.Current;
-    } else {
-        // When stays empty in this case, so code showing the row must not read it unchecked.
+    else
         row.Line = DeviceLine::NeverSeen;
-        row.CanSignOut = !device.Current;
-    }
     return row;
 }
 
@@ -76,7 +94,7 @@
 
 QList<Core::DeviceDto> SyncClient::Devices(std::stop_token token)
 {
-    try {
+    return PublishingSignOut(*this, [&] {
         // Read before the request goes out, so that the span up to TakeServerTime covers the whole
         // round trip.
         const std::chrono::milliseconds sentAt = m_time->Monotonic();
@@ -91,10 +109,7 @@
         // The cached list is replaced before the caller sees the new one.
         Foundation::Async::Await(m_capabilities->SaveDevicesAsync(devices));
         return devices;
-    } catch (const SyncSignedOutException& failure) {
-        PublishSignedOut(failure);
-        throw;
-    }
+    });
 }
 
 QFuture<QList<Core::DeviceDto>> SyncClient::DevicesAsync(std::stop_token token)
@@ -104,24 +119,19 @@
 
 void SyncClient::RevokeDevice(const QString& deviceId, std::stop_token token)
 {
-    if (deviceId.isEmpty())
-        throw Foundation::ArgumentException(QStringLiteral("A device id is required."), QStringLiteral("deviceId"));
-    try {
+    RequireDeviceId(deviceId);
+    PublishingSignOut(*this, [&] {
         const SyncServerRequests::Response response =
             m_requests.Send("POST", SyncServerRequests::RevokePath(deviceId), std::nullopt, token);
         SyncServerRequests::EnsureSuccess(response, QStringLiteral("Revocation"));
-    } catch (const SyncSignedOutException& failure) {
-        PublishSignedOut(failure);
-        throw;
-    }
+    });
 }
 
 QFuture<void> SyncClient::RevokeDeviceAsync(QString deviceId, std::stop_token token)
 {
     // Checked here as well as in RevokeDevice, so that an empty id throws straight at the caller
     // instead of through the future.
-    if (deviceId.isEmpty())
-        throw Foundation::ArgumentException(QStringLiteral("A device id is required."), QStringLiteral("deviceId"));
+    RequireDeviceId(deviceId);
     return Foundation::Async::Run<void>(
         [this, deviceId = std::move(deviceId), token] { RevokeDevice(deviceId, token); });
 }
